Chunk lookups break down when they are given long lists. load_chunk_hits_by_ids spends one bound parameter per id in a single statement, so a large enough list exceeds SQLite's parameter limit and the whole lookup fails. find_first_chunks_by_name fails sooner, at several hundred names, because its condition nests deeper with each name until SQLite refuses the expression depth.

The id lookup should accept any number of ids, still return one row per distinct id, and still read from a single state of the database. The name search should no longer fail on expression depth. Results for short lists must stay the same.

Both functions build their SQL text from the length of the list they receive, and SQLite limits what one statement may contain. In load_chunk_hits_by_ids the loop writes one placeholder per id into an IN list, and the comment beside it already says that each counts towards the limit on bound parameters. That limit is 32766 by default in current SQLite versions and 999 in versions before 3.32. With more ids than that, preparing the statement fails, so the caller gets an error and no rows at all.

find_first_chunks_by_name meets a different limit. For every name it appends two instr comparisons, one for the path and one for the title, and joins them all with OR. SQLite parses such a chain as a left-leaning tree, so every term adds a level. The default maximum expression depth is 1000, which about 500 names exhaust. The function also binds every name twice, so it uses parameters twice as fast as it needs to.

For the ids I want to split the list into batches, with a constant kMaxIdsPerStatement of 500. That value is below even the older default of 999, so I need not ask the library for its configured limit. The obvious alternative is to pass the ids as one JSON parameter and expand them with json_each. That depends on the JSON functions being compiled into the SQLite library in use, which I would have to check first. Batches need nothing beyond what this code already relies on.

Batching creates a problem with repeated ids. Today an id that appears twice in the IN list still yields one row, because IN only tests membership. If the two copies landed in different batches, the row would come back twice. So I reduce the list to distinct ids before splitting it. Sorting string_views and applying std::unique does this without copying any id text, and the views stay valid because chunk_ids outlives the call. Sorting is harmless, as rows come back in no promised order.

The second problem is consistency. One statement sees one state of the database, whereas several statements run one after another may each see a different one if a writer commits between them. A caller could then receive some chunks from before a document was rewritten and others from after it. I want to keep today's guarantee, so the batches have to share a read transaction.

sqlite::Transaction is the wrong tool for that. It issues BEGIN IMMEDIATE, which takes the write lock and cannot work on a store opened read-only, and a lookup should do neither. A small ReadSnapshot class in the anonymous namespace issues BEGIN DEFERRED instead, so the connection takes its snapshot at the first read. Its destructor rolls back, since nothing has been written. It checks in_transaction() first, because SQLite can end a transaction by itself after some errors, and it swallows a failure because a destructor must not throw.

The order of declarations matters here. The snapshot comes after the connection and before the statement, so the statement is finalised first, then the transaction ends, and only then does the connection return to the pool. The same order holds when read_chunk_hit_row throws halfway through a batch. The snapshot sits in a std::optional and is only started when there is more than one batch, so a short list still runs as one plain statement.

I also want a single prepared statement for all batches. Its number of placeholders is the smaller of 500 and the number of distinct ids, and the last batch may have fewer ids than that. I fill the spare parameters by binding the last id again, which cannot add a row because IN ignores repetition. The statement is reset before each round of binds, since SQLite refuses new bindings on a statement that has been stepped and not reset.

Take 1,200 distinct ids. The present code prepares one statement with 1,200 placeholders, which works under a limit of 32766 and fails under 999. The new code prepares 500 placeholders and runs the statement three times, starting at positions 0, 500 and 1,000. The third run binds the remaining 200 ids and then the last id another 300 times. With 40,000 distinct ids the present statement exceeds both defaults, while the new loop makes 80 runs. With three ids the text still ends in "?, ?, ?" and there is still exactly one run.

Batches suit the name search badly. It orders by file_mtime_ms and applies a limit, so partial results would have to be merged, stripped of duplicate documents, sorted and cut again, and files with equal times could change places. Instead I put the names into a common table expression, wanted(name), built from a VALUES list, and replace the OR chain with one EXISTS over that table. The expression depth is then the same for one name as for 600. SQLite also exempts the rows of a VALUES clause from its limit on compound SELECT terms.

The matching rule stays as it is. Each name is folded with lower() in the VALUES list and compared through instr with the folded path or title, so case is still ignored for ASCII letters only. An empty name still matches any path that is not NULL, because instr returns 1 for it. A NULL title gives NULL in both forms, and neither form treats that as a match. Since EXISTS is one term joined by AND, a name match still cannot bypass the lifecycle conditions. The names depend only on the document, so they should still be tested once per document, as the existing comment says.

The numbering of the parameters changes with it. For the names "plan" and "Notes", the present code binds "plan" to parameters 1 and 2, "Notes" to 3 and 4, and the limit to 5. In the new form the names take 1 and 2 and the limit takes 3, because the VALUES list comes first in the text. With 600 names the present condition has 1,200 OR terms and is refused at the default depth, while the new statement has 601 parameters, which is below even 999. The early return for an empty list remains necessary, but its comment has to speak of an empty VALUES list instead of empty parentheses.

Both functions need a comma-separated list of a repeated item, "?" in one and "(lower(?))" in the other, so a helper called append_list writes it for both. No signature changes. The retrieval benchmark, which passes its terms with a limit of 20, and the SQLite benchmark, which passes its stored ids, compile as they are. Neither the order of the name results nor the freedom of order in the id results is affected.

Tests should pin down the boundaries. For the id lookup I would cover exactly 500, 501 and 1,200 ids, a list in which the same id stands far enough apart to cross a batch, unknown ids mixed in, and a long list on a read-only store. Each case should compare the returned ids as a set and also check the number of rows. For the name search, 600 names of which only the last matches should return that document's first active chunk, and a two-name search should return the same rows in the same order as it does now.

@@ -63,6 +63,53 @@
     sql += where;
     return sql;
 }
+
+// The most ids that one statement of load_chunk_hits_by_ids binds. SQLite limits the bound
+// parameters of a statement, by default to 999 in versions before 3.32, so this stays below that.
+constexpr std::size_t kMaxIdsPerStatement = 500;
+
+// Appends `count` copies of `item` with commas between them: "?, ?, ?" for three times "?".
+void append_list(std::string& sql, std::string_view item, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            sql += ", ";
+        }
+        sql += item;
+    }
+}
+
+// Every id once, in ascending order. The views point into the strings of `ids`.
+std::vector<std::string_view> distinct_ids(std::span<const std::string> ids) {
+    std::vector<std::string_view> distinct(ids.begin(), ids.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Keeps a deferred transaction open, so that several reads see one state of the database. Unlike
+// sqlite::Transaction it does not take the write lock, so it works on a read-only store too.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite::Connection& connection) : connection_(connection) {
+        connection_.exec("BEGIN DEFERRED");
+    }
+    ~ReadSnapshot() {
+        // After some errors SQLite has ended the transaction by itself.
+        if (!connection_.in_transaction()) {
+            return;
+        }
+        try {
+            connection_.exec("ROLLBACK");
+        } catch (...) {
+            // Nothing was written, and a destructor must not throw.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite::Connection& connection_;
+};
 
 // Updates one row per id with `bind` in one transaction; the summed changes.
 template <class Bind>
@@ -246,26 +293,42 @@
 // Rows come back in no promised order, an unknown id is left out and a repeated id yields one row,
 // so callers must match results by id and not by position. There is no lifecycle filter: archived
 // chunks and chunks of excluded documents are returned too, with doc_lifecycle telling the
-// document's state.
+// document's state. The list may have any length: more than kMaxIdsPerStatement distinct ids are
+// read in several runs of one statement, which all see the same state of the database.
 std::vector<ChunkHit> load_chunk_hits_by_ids(const SqliteStore& store,
                                              std::span<const std::string> chunk_ids) {
     if (chunk_ids.empty()) {
         return {};
     }
+    // Without repeated ids no row can come back from two batches.
+    const std::vector<std::string_view> ids = distinct_ids(chunk_ids);
+    const std::size_t per_statement = std::min(ids.size(), kMaxIdsPerStatement);
+    // One placeholder per id, "?, ?, ?" for three, keeps the ids out of the SQL text.
     std::string sql = hit_query("WHERE c.chunk_id IN (");
-    // One placeholder per id, "?, ?, ?" for three, keeps the ids out of the SQL text. Each counts
-    // towards SQLite's limit on bound parameters.
-    for (std::size_t i = 0; i < chunk_ids.size(); ++i) {
-        sql += i == 0 ? "?" : ", ?";
-    }
+    append_list(sql, "?", per_statement);
     sql += ")";
-    auto connection = store.acquire();
+
+    auto connection = store.acquire();
+    // A single statement sees one state of the database anyway; several need the snapshot. It is
+    // declared before the statement, so the statement is gone when the transaction ends.
+    std::optional<ReadSnapshot> snapshot;
+    if (ids.size() > per_statement) {
+        snapshot.emplace(*connection);
+    }
     sqlite::Statement statement = connection->prepare(sql);
-    for (std::size_t i = 0; i < chunk_ids.size(); ++i) {
-        // SQLite numbers parameters from 1.
-        statement.bind(static_cast<int>(i + 1), chunk_ids[i]);
-    }
-    return sqlite::read_rows(statement, read_chunk_hit_row);
+    std::vector<ChunkHit> hits;
+    for (std::size_t first = 0; first < ids.size(); first += per_statement) {
+        statement.reset();
+        for (std::size_t i = 0; i < per_statement; ++i) {
+            // SQLite numbers parameters from 1. A last batch with fewer ids repeats the final one
+            // in the spare parameters, which adds no row to the result of IN.
+            statement.bind(static_cast<int>(i + 1), ids[std::min(first + i, ids.size() - 1)]);
+        }
+        while (statement.step()) {
+            hits.push_back(read_chunk_hit_row(statement.row()));
+        }
+    }
+    return hits;
 }
 
 // Like the lookup by ids, this finds a chunk whatever its lifecycle; the result is empty when no
@@ -306,41 +369,37 @@
 std::vector<ChunkHit> find_first_chunks_by_name(const SqliteStore& store,
                                                 std::span<const std::string> names,
                                                 std::int64_t limit) {
-    // Without names the parentheses of the condition would stay empty, which is not valid SQL.
+    // Without names the VALUES list would stay empty, which is not valid SQL.
     if (names.empty()) {
         return {};
     }
     // Documents first (CROSS JOIN keeps that order): the names are tested once per
     // document, and only a match's chunks are looked at, through the index of active
     // positions, instead of testing every active chunk with its own first-chunk lookup.
-    std::string sql =
-        "SELECT c.*, d.source_title, d.source_path, d.source_uri, d.source_type, "
+    // The folded names form a table: a chain of OR terms would nest deeper with every name, until
+    // it passed SQLite's limit on the depth of an expression.
+    std::string sql = "WITH wanted(name) AS (VALUES ";
+    append_list(sql, "(lower(?))", names.size());
+    sql +=
+        ") SELECT c.*, d.source_title, d.source_path, d.source_uri, d.source_type, "
         "d.knowledge_stage, d.importance, d.expire_at, d.tags, d.lifecycle AS doc_lifecycle, "
         "d.file_mtime_ms AS doc_mtime_ms FROM documents d CROSS JOIN chunks c "
         "WHERE c.doc_id = d.doc_id AND c.lifecycle = 'active' "
         "AND d.lifecycle = 'active' AND d.excluded_reason IS NULL "
         "AND c.chunk_index = (SELECT MIN(c2.chunk_index) FROM chunks c2 "
-        "WHERE c2.doc_id = d.doc_id AND c2.lifecycle = 'active') AND (";
-    // The OR terms sit inside the parentheses opened above, so a name match cannot bypass the
-    // lifecycle conditions joined by AND.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            sql += " OR ";
-        }
+        "WHERE c2.doc_id = d.doc_id AND c2.lifecycle = 'active') "
         // instr, not LIKE: a LIKE pattern has a length limit that a long question passes.
-        sql +=
-            "instr(lower(d.source_path), lower(?)) > 0 OR "
-            "instr(lower(d.source_title), lower(?)) > 0";
-    }
-    sql += ") ORDER BY d.file_mtime_ms DESC LIMIT ?";
+        "AND EXISTS (SELECT 1 FROM wanted w "
+        "WHERE instr(lower(d.source_path), w.name) > 0 "
+        "OR instr(lower(d.source_title), w.name) > 0) "
+        "ORDER BY d.file_mtime_ms DESC LIMIT ?";
 
     auto connection = store.acquire();
     sqlite::Statement statement = connection->prepare(sql);
-    // Each name fills two placeholders, path and title, and the limit comes last: two names take
-    // parameters 1 to 4 and the limit is 5.
+    // Each name fills one placeholder of the VALUES list and the limit comes last: two names take
+    // parameters 1 and 2 and the limit is 3.
     int index = 0;
     for (const std::string& name : names) {
-        statement.bind(++index, name);
         statement.bind(++index, name);
     }
     statement.bind(++index, limit);
